The pre-check cases for info and list are uneven. For info, only a number is tried as a path that is not text; for list, only an array is tried as such a share, and only one text passes. No case has both parameters wrong at once. We want both methods held to the same range of values, with each check judging its own parameter alone. The tests should also show that a refusal reaches the caller as the documented reply, that a repeated check answers alike and leaves the request unchanged, and that each method in the check table has cases for passing and for each refusal reason.

The parameterized test takes a row of kHostCheckCases, parses its JSON object, finds the check by method name and calls it once through the reference host's APIRequest and APIResponse. It then compares the outcome with the row. The mechanism is sound. What is weak is the set of rows and how little of the outcome is looked at.

The rows grew differently for the two methods. A value that is not text is tried for info only as the number 123, and for list only as the array ["2f"]. Text that passes is tried for info as a blank, a slash and a hex path, while list has a single passing row, the one where share is "2f" and the other parameters are odd. So a mistake in one check could go unseen although the same mistake in the other would be caught.

The missing values are not arbitrary. Zero, false, an empty array and an empty object are the values that careless code confuses with "nothing there". The host's own description of GetAndCheckString says that a present value which is not a JSON string is invalid and set, so the right reason for all four is "type" and not "required". I add a real number and a non-empty object too, and the object for info holds a nested member called path, so a lookup that descends one level too far would show.

Take {"path": 0} sent to info. Today no row contains it, so a check that treated zero as missing and answered "required" would pass the whole table. With the new InfoZero row, the test expects error code 120 and the payload with name "path" and reason "type", and the mistaken check fails.

The second gap is between the two parameters. The present rows show that a share without a path is still "required" for info, and that a path without a share is "required" for list. They do not show a bad key parameter standing beside a good other one. I add rows where path is empty or a number while share is "2f", and the same with the roles exchanged, so the other parameter can never stand in for the bad one. One more info row has a good path beside a share that is a number, which must pass, just as list passes today with an empty path.

The sharpest form of that question is one request in which both parameters are wrong in different ways. For {"path": "", "share": 5} the info check must answer "condition" for "path" and the list check must answer "type" for "share". I give it a test of its own, because a table row names one method and this needs both checks on the same request. Info runs before and after list, so an answer influenced by the previous call would show as well.

The third gap is in what is compared. For a refusal, the test looks at the return value, IsAnswered, ErrorCode and ErrorPayload. A caller of an in-process call reads the reply document from ToReply, which is documented as success false with an error object holding the code and, when there is one, the payload under errors. Building that document in the test and comparing it whole ties the check's answer to what the caller reads.

For InfoMissing, where the parameters are {}, the present lines confirm code 120 and the payload {"name": "path", "reason": "required"}. The new lines confirm the same things, and also that the reply equals {"success": false, "error": {"code": 120, "errors": {"name": "path", "reason": "required"}}}. No existing comparison is given up for this.

A check receives a plain pointer to the request, so its type does not prevent it from replacing the request. The method's handler is probably given the same object afterwards, and then it has to find what the caller sent. I therefore compare Params, the login user and the session after the calls with what went in. Calling the check twice on one request, each time with a fresh response, also shows that the answer does not depend on an earlier call. The response has to be fresh, because the first SetError on a response stays and a second one is ignored.

All this calls for some shared code. Parsing, finding the function and comparing the outcome sit inside the body of the parameterized test now, and the test with two wrong parameters needs the same three steps. I move them into a small fixture, ModuleCheckTest, derived from ModuleTablesTest, and let ModuleCheckWithHostTest derive from it. The alternative is to copy the comparison into the second test, but then the two copies could drift apart in exactly the details that matter here.

The parse step uses ASSERT_TRUE, and a fatal assertion is only allowed in a function returning void. I keep it fatal, hand the parsed value back through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so malformed JSON in a row still stops the test before any check is called. Turning it into a non-fatal expectation would let the test go on with a null value, which the host counts as an empty object, and the output would then be misleading.

I considered generating the cases as every method combined with every value. That would be shorter, but the expected result would then be computed in the test, and the names would be assembled from parts. A plain table, where each row states its method, parameters, reason and parameter, is easier to read when a row fails, and the existing row names remain as they are. The price is that nothing keeps the table even by itself. So I add a test that walks the module's check table and requires, for each method in it, at least one case that passes and one for each of "required", "type" and "condition". A method added to the module without cases then fails at once.

I leave JSON null out of the new rows. The host's description suggests that a present null is "type", but that depends on how the reference host tells a present parameter from a missing one, and this still has to be checked. The rows I do add rest on the number and array cases that hold today, and on the rule written above the table that only empty text breaks the condition.

Some comments need care too. The one on the static handle speaks of one derived fixture and of two suites, and with ModuleCheckTest there are more of both, each of which reloads the module through the inherited set-up. The comment on the table mentions only the blank and list's other parameters, so it has to describe the wider rule. The section comment explains "required" and "type" but not "condition", and the introduction at the top should mention the reply.

@@ -1,5 +1,6 @@
 // The two tables of the real module as a host sees them after dlopen, and
-// the module's pre-checks answering through the reference host's request.
+// the module's pre-checks answering through the reference host's request and
+// response, down to the reply document of a refusal.
 #include "host/api_table.h"
 #include "host/webapi.h"
 
@@ -99,9 +100,9 @@
     GetAPICheckTableFn getCheckTable = nullptr;
 
 private:
-    // Static because gtest builds a new fixture object for each test. The derived fixture inherits
-    // the suite set-up and tear-down, so the handle is emptied and filled again between the two
-    // suites; pointers into the module must not outlive a suite.
+    // Static because gtest builds a new fixture object for each test. The derived fixtures inherit
+    // the suite set-up and tear-down, so the handle is emptied and filled again between one suite
+    // and the next; pointers into the module must not outlive a suite.
     static std::unique_ptr<void, DlCloser> handle_;
 };
 
@@ -205,7 +206,8 @@
 
 // ---------------------------------------------------------------------------
 // The pre-checks with the reference host's own parameter reading: a missing
-// key parameter is "required", one that is no text is "type".
+// key parameter is "required", one that is no text is "type", and empty text
+// is "condition". The key parameter is path for "info" and share for "list".
 
 struct HostCheckCase {
     const char* name;
@@ -221,64 +223,125 @@
     return out << c.name;
 }
 
-// Only the empty text breaks the condition: a single blank passes. For "list", a number, an array
-// and an empty path in other parameters change nothing as long as share is text.
+// Only the empty text breaks the condition: a blank, a slash and digits pass. A present value that
+// is no text is "type" even when it is zero, false or an empty container, never "required". Other
+// parameters change nothing: they neither spoil a good key parameter nor stand in for a bad one.
 const HostCheckCase kHostCheckCases[] = {
     {"InfoMissing", "info", R"({})", "required", "path"},
     {"InfoNumber", "info", R"({"path": 123})", "type", "path"},
+    {"InfoZero", "info", R"({"path": 0})", "type", "path"},
+    {"InfoReal", "info", R"({"path": 1.5})", "type", "path"},
+    {"InfoFalse", "info", R"({"path": false})", "type", "path"},
+    {"InfoArray", "info", R"({"path": ["2f"]})", "type", "path"},
+    {"InfoEmptyArray", "info", R"({"path": []})", "type", "path"},
+    {"InfoObject", "info", R"({"path": {"path": "2f"}})", "type", "path"},
+    {"InfoEmptyObject", "info", R"({"path": {}})", "type", "path"},
     {"InfoEmpty", "info", R"({"path": ""})", "condition", "path"},
     {"InfoBlank", "info", R"({"path": " "})", nullptr, nullptr},
     {"InfoSlash", "info", R"({"path": "/"})", nullptr, nullptr},
     {"InfoNoSuchFile", "info", R"({"path": "2f6e6f2f737563682f66696c65"})", nullptr, nullptr},
+    {"InfoDigits", "info", R"({"path": "123"})", nullptr, nullptr},
+    {"InfoOtherParamsIgnored", "info", R"({"path": "2f", "share": 5})", nullptr, nullptr},
     {"InfoGivenOnlyShare", "info", R"({"share": "2f"})", "required", "path"},
+    {"InfoEmptyBesideShare", "info", R"({"path": "", "share": "2f"})", "condition", "path"},
+    {"InfoNumberBesideShare", "info", R"({"path": 5, "share": "2f"})", "type", "path"},
     {"ListMissing", "list", R"({})", "required", "share"},
+    {"ListNumber", "list", R"({"share": 123})", "type", "share"},
+    {"ListZero", "list", R"({"share": 0})", "type", "share"},
+    {"ListReal", "list", R"({"share": 1.5})", "type", "share"},
+    {"ListFalse", "list", R"({"share": false})", "type", "share"},
     {"ListArray", "list", R"({"share": ["2f"]})", "type", "share"},
+    {"ListEmptyArray", "list", R"({"share": []})", "type", "share"},
+    {"ListObject", "list", R"({"share": {"share": "2f"}})", "type", "share"},
+    {"ListEmptyObject", "list", R"({"share": {}})", "type", "share"},
     {"ListEmpty", "list", R"({"share": ""})", "condition", "share"},
+    {"ListBlank", "list", R"({"share": " "})", nullptr, nullptr},
+    {"ListSlash", "list", R"({"share": "/"})", nullptr, nullptr},
+    {"ListDigits", "list", R"({"share": "123"})", nullptr, nullptr},
     {"ListOtherParamsIgnored", "list",
      R"({"share": "2f", "sort_by": 5, "sort_dir": [], "path": ""})", nullptr, nullptr},
     {"ListGivenOnlyPath", "list", R"({"path": "2f"})", "required", "share"},
-};
-
-class ModuleCheckWithHostTest : public ModuleTablesTest,
+    {"ListEmptyBesidePath", "list", R"({"share": "", "path": "2f"})", "condition", "share"},
+    {"ListNumberBesidePath", "list", R"({"share": 5, "path": "2f"})", "type", "share"},
+};
+
+// What the tests of the pre-checks share: reading parameters, finding a check, judging its answer.
+class ModuleCheckTest : public ModuleTablesTest {
+protected:
+    // Returns nothing, because a fatal assertion may only stand in a void function.
+    static void ParseParams(const char* text, Json::Value& params)
+    {
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        std::istringstream in(text);
+        ASSERT_TRUE(Json::parseFromStream(builder, in, &params, &errors)) << errors;
+    }
+
+    // Finds the function by method name, not by position; null if no row matches.
+    ApiCheck FindCheck(const char* method) const
+    {
+        ApiCheck check = nullptr;
+        for (const ApiCheckEntry* row : CheckRows(getCheckTable())) {
+            if (std::strcmp(row->method, method) == 0) {
+                check = row->check;
+            }
+        }
+        return check;
+    }
+
+    // Calls the check once. The response is a fresh one each time, since the first answer given to
+    // a response stays. A null reason means that the check must pass.
+    static void ExpectAnswer(ApiCheck check, VORNA::APIRequest& request, const char* reason,
+                             const char* param)
+    {
+        VORNA::APIResponse response;
+        const bool passed = check(&request, &response);
+
+        // A check that passes must leave the response unanswered.
+        if (reason == nullptr) {
+            EXPECT_TRUE(passed);
+            EXPECT_FALSE(response.IsAnswered());
+            return;
+        }
+        EXPECT_FALSE(passed);
+        EXPECT_TRUE(response.IsAnswered());
+        EXPECT_EQ(response.ErrorCode(), 120);
+        // The whole payload is compared, so an additional member fails too. InfoMissing expects
+        // exactly name "path" and reason "required".
+        Json::Value payload;
+        payload["name"] = param;
+        payload["reason"] = reason;
+        EXPECT_EQ(response.ErrorPayload(), payload) << response.ErrorPayload().toStyledString();
+        // The same refusal as the caller of an in-process call reads it.
+        Json::Value reply;
+        reply["success"] = false;
+        reply["error"]["code"] = 120;
+        reply["error"]["errors"] = payload;
+        EXPECT_EQ(response.ToReply(), reply) << response.ToReply().toStyledString();
+    }
+};
+
+class ModuleCheckWithHostTest : public ModuleCheckTest,
                                 public testing::WithParamInterface<HostCheckCase> {};
 
 TEST_P(ModuleCheckWithHostTest, AnswersAsTheTableSays)
 {
     const HostCheckCase& c = GetParam();
     Json::Value params;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(c.params);
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &params, &errors)) << errors;
-
-    ApiCheck check = nullptr;
-    // Finds the function by method name, not by position; null remains if no row matches.
-    for (const ApiCheckEntry* row : CheckRows(getCheckTable())) {
-        if (std::strcmp(row->method, c.method) == 0) {
-            check = row->check;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseParams(c.params, params));
+    const ApiCheck check = FindCheck(c.method);
     ASSERT_NE(check, nullptr);
 
     VORNA::APIRequest request(params, "alice", "session");
-    VORNA::APIResponse response;
-    const bool passed = check(&request, &response);
-
-    // A check that passes must leave the response unanswered.
-    if (c.reason == nullptr) {
-        EXPECT_TRUE(passed);
-        EXPECT_FALSE(response.IsAnswered());
-        return;
-    }
-    EXPECT_FALSE(passed);
-    EXPECT_TRUE(response.IsAnswered());
-    EXPECT_EQ(response.ErrorCode(), 120);
-    // The whole payload is compared, so an additional member fails too. InfoMissing expects
-    // exactly name "path" and reason "required".
-    Json::Value payload;
-    payload["name"] = c.param;
-    payload["reason"] = c.reason;
-    EXPECT_EQ(response.ErrorPayload(), payload) << response.ErrorPayload().toStyledString();
+    // The second call must not depend on the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAnswer(check, request, c.reason, c.param);
+    }
+    // The check gets a request it could change, but it may only read what the caller sent.
+    EXPECT_EQ(request.Params(), params) << request.Params().toStyledString();
+    EXPECT_EQ(request.GetLoginUserName(), "alice");
+    EXPECT_EQ(request.GetSessionID(), "session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModuleCheckWithHostTest, testing::ValuesIn(kHostCheckCases),
@@ -288,4 +351,46 @@
                              return std::string(info.param.name);
                          });
 
+// Both key parameters are wrong here, each in its own way, so a check that judged the other one's
+// parameter would show it by the name or the reason.
+TEST_F(ModuleCheckTest, EachCheckJudgesItsOwnParameter)
+{
+    const ApiCheck info = FindCheck("info");
+    const ApiCheck list = FindCheck("list");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(list, nullptr);
+    const char text[] = R"({"path": "", "share": 5})";
+    Json::Value params;
+    ASSERT_NO_FATAL_FAILURE(ParseParams(text, params));
+
+    VORNA::APIRequest request(params, "alice", "session");
+    // "info" runs on both sides of "list", so neither answer may carry over to the next call.
+    ExpectAnswer(info, request, "condition", "path");
+    ExpectAnswer(list, request, "type", "share");
+    ExpectAnswer(info, request, "condition", "path");
+}
+
+// Keeps kHostCheckCases in step with the module: a method that joins the check table without its
+// own cases fails here.
+TEST_F(ModuleCheckTest, CasesCoverEveryOutcomeOfEveryMethod)
+{
+    // nullptr stands for passing, as in the cases.
+    const char* const outcomes[] = {"required", "type", "condition", nullptr};
+    for (const ApiCheckEntry* row : CheckRows(getCheckTable())) {
+        for (const char* outcome : outcomes) {
+            int found = 0;
+            for (const HostCheckCase& c : kHostCheckCases) {
+                const bool sameOutcome = (outcome == nullptr || c.reason == nullptr)
+                                             ? outcome == c.reason
+                                             : std::strcmp(outcome, c.reason) == 0;
+                if (sameOutcome && std::strcmp(row->method, c.method) == 0) {
+                    ++found;
+                }
+            }
+            EXPECT_GT(found, 0) << row->method << " has no case for "
+                                << (outcome == nullptr ? "passing" : outcome);
+        }
+    }
+}
+
 }  // namespace
